No interpreter test reads a texture that is actually bound, so a texld returning the wrong texel or using the wrong sampler would go unnoticed here. Add coverage of a point-sampled 2-D texture with wrapped coordinates, checked in each lane through both the interpreter and the decoded form.

The comment above samplers says that no test fills these views, so a texld in a program that runs finds an unbound sampler. SamplerView documents that case as reading (0, 0, 0, 1) whatever the coordinate is. An error in choosing the sampler, addressing the texel or ordering the channels can therefore stay hidden, even when the interpreter and the decoded form agree with each other. I want a test with known texels and an expected colour for each lane.

The samplers array is already a member that a test can reach, so I build the small TextureView in the test and assign it there. A binding method on Interp would serve a single caller for now. The view only points at its float texels, so the array has to outlive both runs, and declaring it at the top of the test ensures that. I keep the default sampler settings, which are point filtering, no mip filter and wrap addressing. Linear filtering would bring in weights and rounding that deserve their own cases.

The texture is two texels wide and one high, and it is bound to sampler 1, so reading sampler 0 by mistake gives the unbound colour. Across a block row u is 0.25, 0.75, 1.25 and 1.75. Lane 0 must get (1, 0.5, 0.25, 0.125) and lane 1 must get (0, 0.25, 0.75, 0.5). Lane 2, at u = 1.25, wraps back to the first texel, whereas clamping would give the second. With the sampler left unbound, as it is today, these lanes would all read (0, 0, 0, 1). Neither texel equals that colour, so a lost binding fails in every lane.

The same program runs once through each form, and the test first asserts that the decoded form is not empty. It also expects an empty kill mask, because the program has no texkill. The comment above samplers becomes false once a test binds a texture, so it has to describe the unbound default instead.

@@ -91,8 +91,7 @@
     std::vector<std::array<float, 4>> constants = std::vector<std::array<float, 4>>(256, std::array<float, 4>{});
     std::array<std::array<int, 4>, 16> ints{};
     std::array<int, 16> bools{};
-    // No test here fills these views, so a texld in a program that is run reads an unbound
-    // sampler.
+    // Unbound until a test sets a texture; a texld from an unbound sampler reads (0, 0, 0, 1).
     std::array<SamplerView, 16> samplers{};
 };
 
@@ -350,6 +349,30 @@
     EXPECT_TRUE(close(legacy.out(kSlotTemp + 2), {0.25f, 0.5f, 0.25f, 1}));
 }
 
+TEST(Interpreter, ReadsTheTexelsOfABoundTexture)
+{
+    // One row of two RGBA texels; the view only points at them.
+    const float texels[8] = {1, 0.5f, 0.25f, 0.125f, 0, 0.25f, 0.75f, 0.5f};
+    auto view = std::make_shared<TextureView>();
+    view->levelCount = 1;
+    view->images.resize(1);
+    view->images[0].texels = texels;
+    view->images[0].width = 2;
+    for (bool straight : {false, true}) {
+        Interp in;
+        ASSERT_TRUE(in.load("ps_3_0\ndcl_texcoord0 v0\ndcl_2d s1\ntexld r0, v0, s1\nmov oC0, r0\n"));
+        ASSERT_FALSE(in.code->straight.empty()) << "no decoded form";
+        in.samplers[1].texture = view;
+        // u goes 0.25, 0.75, 1.25, 1.75 along a block row: the last two wrap round to the same texels.
+        for (int l = 0; l < kLanes; ++l) in.inputLane(kSlotInput, l, {0.25f + 0.5f * static_cast<float>(l % 4), 0.5f, 0, 1});
+        EXPECT_EQ(in.run(straight), 0u);
+        for (int l = 0; l < kLanes; ++l) {
+            const float* t = texels + 4 * (l % 2);
+            EXPECT_TRUE(close(in.out(kSlotColorOut, l), {t[0], t[1], t[2], t[3]})) << "lane " << l << " straight " << straight;
+        }
+    }
+}
+
 TEST(Interpreter, RefusesWhatItCannotRun)
 {
     shadertest::Assembled a = shadertest::assemble("ps_1_1\ntex t0\ntexbem t1, t0\nmov r0, t1\n");
